`notify_one` on a model atomic can wake the wrong waiter. When several threads are blocked in `wait()` on one atomic, any of them may be picked, including a thread that has already read the newest value and will simply block again. A thread whose value has changed then sleeps on, and a correct program can be reported as a deadlock. While any blocked thread read a store that a newer one, made before the notify, has replaced, `notify_one` should wake one of those. If there is no such thread, and for `notify_all`, behaviour should stay as it is.

`Atomic::notify` collects every thread that is blocked with a pending operation on this atomic. For `notify_one` with more than one such thread, it hands the whole list to the exploration path, so each blocked thread becomes a possible choice. The selection looks only at `is_blocked()` and the object index. It never asks which store each waiter read before it blocked.

That matters because two waiters on the same atomic need not be in the same position. One may have read an old value that has since been replaced, while another may have arrived later, read the current value and blocked because that is the value it was told to wait on. Waking the second thread achieves nothing: there is no newer store for it, so it loads the same value and blocks again. The only wake-up has been spent, and the first thread stays asleep although its value has changed.

The C++ rule for atomic waiting is more precise. A blocked wait is eligible for a notify when some store follows the one it read in modification order and that store happens before the notify. `notify_one` must unblock at least one eligible wait if there is any. The present code can break that promise, so the model explores an outcome that the language forbids, and the user sees a deadlock in a program that has none.

A small program shows it. The atomic starts at 0. The main thread spawns thread 1, which does `wait(0)`, then stores 2 and calls `notify_one`. Main stores 1, spawns thread 2, which does `wait(1)`, and then calls `notify_one` itself. Take the schedule where thread 1 reads 0 and blocks before main's store, and thread 2 reads 1 and blocks before main's notify.

Under the present lines, `n` is 2 at main's notify and the list holds threads 1 and 2, so the path explores both. In the execution where `woken` is 2, thread 2 wakes, finds 1 again and blocks. Thread 1 is never woken, so it never stores 2, and both threads wait for ever. With the eligibility rule, thread 1 read the first store, the second store follows it and lies in main's past, so thread 1 qualifies. Thread 2 read the second store and nothing follows it, so it does not. Only thread 1 remains, it wakes, reads 1, stores 2, and its own `notify_one` then finds thread 2 eligible.

The file already contains the core of this test. `newer_store_notified` asks whether a store after a given slot has a `happens_before` covered by `notified`, and `wait` uses the answer to avoid blocking after a notify it has missed. The notify side needs the same question, but against the clock of this one call and for the store each waiter read. I therefore move the comparison into a helper that takes the clock as a parameter, `passed_by`, and let `newer_store_notified` call it with `notified`. Its answers stay the same, since the condition is the same.

The clock must be the notifier's own causality, not the accumulated `notified`. The latter also contains the clocks of earlier notifies, and a store that only an earlier notifier knew about does not happen before the present call. Using it would make threads eligible that this call owes nothing, which would bring back a milder form of the wrong choice.

The other missing piece is the store that a waiter read. Recording the slot when the thread blocks would need a new field in the thread record, and a slot number goes stale once the history wraps and the slot is reused. The stores already carry the information in `first_seen`. Coherence keeps a thread from reading behind a store it has seen, so the newest store in modification order that the blocked thread's clock has seen is the one its last load returned. `newest_seen` computes that, and it relies on the load stamping the store it reads.

The seven-slot history raises one edge case. If enough stores follow, the one a waiter read is overwritten, and no held store is seen by that thread. Stores are replaced in the order they were made, so everything still held should then be newer, and `passed_by` without a slot accepts any held store in the notifier's past. A relevant store may itself have been overwritten, in which case the waiter is not counted as eligible. That is still sound for the selection: either another eligible thread is woken instead, or the fallback below applies.

When no waiter is eligible, I keep the full list as candidates. A notify without a preceding store wakes one of the blocked threads today, and that thread loads again and decides for itself. The rule does not require such a wake-up, but it does no harm, because no wait is owed one. Waking nobody would change traces and explored executions for programs that behave correctly now, and would hide nothing useful.

`notify_all` needs no filtering. It wakes every blocked thread, so each eligible one is included, and the others just load again. The fields passed to the trace and the log keep their meaning as well: the log still reports how many threads were blocked, and the trace still names the thread that was woken.

The path needs some care, because choices are recorded and replayed. The candidate list depends only on the stores, the clocks and the blocked threads at this point, and a replay of the same prefix should reproduce all of these. When exactly one candidate is left, no entry is pushed, just as a single waiter adds nothing today. Such executions therefore explore fewer branches than before. I keep both ways of choosing, the direct entry and the rounds for large thread capacities, and move them into `choose_waiter` unchanged in substance.

I considered leaving the choice open and letting a woken but ineligible thread pass the wake-up on to another one. That would put the decision in `wait`, add scheduling points and still record a choice that the language does not allow. Deciding at the notify keeps it in one place, where the notifier's clock is at hand.

A test should run the program above and expect every execution to finish. A second one should have two threads in `wait(0)`, one store of 1 and one `notify_one`, and check that both threads are still woken in different executions, since both are eligible. A third should call `notify_one` with two blocked threads and no store after their loads, to pin down that either may still be woken. The existing checks of missed notifies cover the shared comparison from the `wait` side, and probably need no change.

@@ -1,6 +1,7 @@
 // The atomic memory model: store history, load, read-modify-write and
 // compare-exchange candidates, coherence, fences, the seq_cst total order of
-// the strict mode, the unsynchronised-initialisation checks, and the aborts of
+// the strict mode, the unsynchronised-initialisation checks, waiting and the
+// choice of the waiter that notify_one wakes, and the aborts of
 // the public atomics for orderings an operation cannot take.
 #include "rt/sync/atomic.hpp"
 
@@ -397,14 +398,33 @@
       stores[i].seq_cst_position = position;
 }
 
+namespace {
+// Whether some store in the past of `clock` comes after the one in `slot` in modification order.
+// Without a slot, each store still held counts as coming after.
+bool passed_by(const State& s, std::optional<std::size_t> slot, const vv::VersionVec& clock) {
+  for (std::size_t j = 0; j < used(s); ++j) {
+    if (slot && !(s.stores[*slot].modification_order < s.stores[j].modification_order)) continue;
+    if (s.stores[j].happens_before <= clock) return true;
+  }
+  return false;
+}
+
+// The slot of the newest store the thread has seen, or nothing when what it saw has left the
+// history. For a thread blocked in wait() this is the store its last load read, because coherence
+// lets no load go back behind a store already seen.
+std::optional<std::size_t> newest_seen(const State& s, const thread::Thread& t) {
+  std::optional<std::size_t> newest;
+  for (std::size_t i = 0; i < used(s); ++i) {
+    if (!seen_by(s.stores[i].first_seen, t.causality)) continue;
+    if (!newest || s.stores[*newest].modification_order < s.stores[i].modification_order) newest = i;
+  }
+  return newest;
+}
+}  // namespace
+
 // True when some store after the one in `slot` was already in the past of a thread that called
 // notify. wait() uses this to recognise a wake-up that came before it could block.
-bool State::newer_store_notified(std::size_t slot) const {
-  for (std::size_t j = 0; j < used(*this); ++j)
-    if (stores[slot].modification_order < stores[j].modification_order && stores[j].happens_before <= notified)
-      return true;
-  return false;
-}
+bool State::newer_store_notified(std::size_t slot) const { return passed_by(*this, slot, notified); }
 
 // Reading a store fixes it after the stores this thread has already seen and those that happened
 // before now. The order of the store itself is raised, so the decision holds for the later
@@ -553,6 +573,51 @@
 namespace vorl::rt::atomic {
 
 namespace {
+// Threads waiting on one atomic, by index in ascending order.
+struct Waiters {
+  std::array<std::uint8_t, THREAD_CAPACITY> ids{};
+  std::size_t n = 0;
+
+  void add(const thread::Thread& t) { ids[n++] = static_cast<std::uint8_t>(t.id.id); }
+};
+
+// The threads blocked in wait() on the atomic with object index `obj`.
+Waiters blocked_on(const thread::Set& threads, std::size_t obj) {
+  Waiters out;
+  for (const thread::Thread& u : threads.threads)
+    if (u.is_blocked() && u.operation && u.operation->obj.index == obj) out.add(u);
+  return out;
+}
+
+// The waiters a notify_one made at `clock` may wake: those that read a store which a newer one in
+// the past of the notify has replaced. Any other waiter would read the same value and block again,
+// and the wake-up would be lost to a thread that is owed it. If no waiter is owed one, each of
+// them may be woken.
+Waiters candidates_for_one(const thread::Set& threads, const State& s, const Waiters& blocked,
+                           const vv::VersionVec& clock) {
+  Waiters out;
+  for (std::size_t k = 0; k < blocked.n; ++k) {
+    const thread::Thread& t = threads.threads[blocked.ids[k]];
+    if (passed_by(s, newest_seen(s, t), clock)) out.add(t);
+  }
+  return out.n != 0 ? out : blocked;
+}
+
+// Which candidate notify_one wakes is a choice of the path, recorded like
+// the choice of a store (thread indices stand for slots). A single
+// candidate needs no choice and adds nothing to the path.
+std::size_t choose_waiter(Execution& e, Waiters w) {
+  if (w.n == 1) return w.ids[0];
+  // With more threads than a load entry has candidates, the choice
+  // is of a waiter's position, made in rounds.
+  if constexpr (THREAD_CAPACITY <= sync_choice::MOST_PER_ENTRY) {
+    if (e.path.wants_candidates()) e.path.push_load(std::span(w.ids.data(), w.n));
+    return e.path.branch_load();
+  } else {
+    return w.ids[sync_choice::choose_one(e.path, w.n)];
+  }
+}
+
 // The one atomic candidate list of a load, read-modify-write or
 // compare-exchange: computed the first time the path reaches it, replayed
 // afterwards; returns the slot chosen for this execution.
@@ -679,7 +744,8 @@
     rt::branch([&](Execution& e) {
       VORL_LOG_EVENT(log::Level::Trace, "vorl::rt::atomic", "Atomic::wait", log::field("state", state));
       // notify() finds its waiters by the object index of their pending operation, so this action
-      // has to be set before the thread blocks.
+      // has to be set before the thread blocks. Which store the thread read needs no record here:
+      // notify_one tells it from the stamp that the load left on that store.
       object::set_action(e, state, atomic::Action::Load, location);
       thread::Thread& t = e.threads.active_mut();
       // Once woken, the thread passes over the store it read if there is a newer one. If there is
@@ -694,37 +760,29 @@
   }
 }
 
-// Wakes threads blocked in wait() on this atomic: all of them, or one chosen by the path. It
-// stores nothing and changes no value, so a woken thread decides by its own load whether to go on.
+// Wakes threads blocked in wait() on this atomic: all of them, or one chosen by the path. The one
+// is taken from the waiters whose store has been replaced by a newer one before this notify, as
+// long as there are any. It stores nothing and changes no value, so a woken thread decides by its
+// own load whether to go on.
 void Atomic::notify(Location location, bool all) const {
   branch(atomic::Action::Store, location);
   execution([&](Execution& e) {
     spin::unsettle(e);
     // Recorded even when nobody is waiting: a thread that reads an older store afterwards learns
     // through newer_store_notified that it must not block.
-    get_mut(state, e.objects).notified.join(e.threads.active_().causality);
-    std::array<std::uint8_t, THREAD_CAPACITY> waiters{};
-    std::size_t n = 0;
-    for (const thread::Thread& u : e.threads.threads)
-      if (u.is_blocked() && u.operation && u.operation->obj.index == state.index)
-        waiters[n++] = static_cast<std::uint8_t>(u.id.id);
+    State& st = get_mut(state, e.objects);
+    const vv::VersionVec& clock = e.threads.active_().causality;
+    st.notified.join(clock);
+    const Waiters waiters = blocked_on(e.threads, state.index);
+    const std::size_t n = waiters.n;
     VORL_LOG_EVENT(log::Level::Trace, "vorl::rt::atomic", "Atomic::notify", log::field("state", state),
                    log::field("all", all), log::field("waiters", n));
-    // The single waiter needs no choice and adds nothing to the path. With no waiter the 0 is a
-    // mere filler, since the trace prints "woke nobody" for a count of zero.
-    std::size_t woken = n == 0 ? 0 : waiters[0];
-    if (!all && n > 1) {
-      // Which waiter notify_one wakes is a choice of the path, recorded like
-      // the choice of a store (thread indices stand for slots).
-      // With more threads than a load entry has candidates, the choice
-      // is of a waiter's position, made in rounds.
-      if constexpr (THREAD_CAPACITY <= sync_choice::MOST_PER_ENTRY) {
-        if (e.path.wants_candidates()) e.path.push_load(std::span(waiters.data(), n));
-        woken = e.path.branch_load();
-      } else {
-        woken = waiters[sync_choice::choose_one(e.path, n)];
-      }
-    }
+    // With no waiter the 0 is a mere filler, since the trace prints "woke nobody" for a count of
+    // zero.
+    std::size_t woken = n == 0 ? 0 : waiters.ids[0];
+    // Judged by the clock of this call alone: `notified` also holds those of earlier notifies,
+    // which may cover stores that do not happen before this one.
+    if (!all && n > 1) woken = choose_waiter(e, candidates_for_one(e.threads, st, waiters, clock));
     trace::record(e.trace, e.threads,
                   trace::Event{.render = &render, .obj = state.index, .op = TRACE_NOTIFY, .flag = all,
                                .a = all ? n : std::min<std::size_t>(n, 1), .b = woken, .location = location});
@@ -733,7 +791,7 @@
       e.threads.threads.at(woken).set_unparked();
       return;
     }
-    for (std::size_t k = 0; k < n; ++k) e.threads.threads[waiters[k]].set_unparked();
+    for (std::size_t k = 0; k < n; ++k) e.threads.threads[waiters.ids[k]].set_unparked();
   });
 }
 
